Some sentences about the measured figures contradict themselves, because rounding hides the difference they describe. A lowest SWR of 2.004 reads as "never reaches 2:1: lowest 2.00". A resistance slightly below zero reads 0.00 ohm. Advice to rewind the coil can name the same frequency twice, or a tap that moves 0.0 mm. Builders cannot trust such a sentence. In these cases the figure should show as many decimals as it takes to tell the difference, up to six. Figures that already read correctly, the message ids and the advice to leave the coil alone should stay as they are.

The sentences here are built from numbers that go through `labelText` with a fixed count of decimals: three for MHz, two for SWR, two for ohms, one for turns and one for the tap. That suits a figure that stands alone. It fails when the sentence compares the figure with another value, because two different values can round to the same text. The sentence then states a difference that its own figures deny.

The clearest case is `neverReachesBand`. Its message says that the SWR never reaches 2:1 and then gives the lowest SWR. With `lowestSwr` at 2.004 and `atMHz` at 14.2, the present code gives "the SWR never reaches 2:1: lowest 2.00 at 14.200 MHz". A reader takes 2.00 to be exactly 2:1 and concludes that the program is wrong. The caller passes the minimum SWR of the sweep, so a dip that stops just above the limit is an ordinary input and needs no odd data.

`resistanceNotAboveZero` has a milder form of the same fault. For -0.004 ohm the text is "R at the resonance is 0.00 ohm, not above 0", since `labelText` never writes a negative zero. The sentence is not false, but the sign is lost. A slightly negative resistance and a resistance of exactly zero read the same, although a negative reading probably points to the calibration of the analyser. The sign is the useful part of that figure.

`retuneAdvice` has two such pairs. It formats `fromMHz` and `toMHz` to the kHz before it looks at the turns, and it formats the magnitude of `tapMm` to a tenth of a millimetre. At low frequencies a kHz is a large share of the resonance. Moving from 0.1362 to 0.1358 MHz may well take more than half a turn on a large coil, yet both frequencies show as 0.136. In a finely wound coil, 0.08 turns can move the tap by only 0.04 mm. The turns then show as 0.1 and the tap as 0.0, so the advice asks for a change and denies it in the same sentence.

All four cases come down to one question: how many decimals does it take for this value to look different from the value it is compared with? I want a single helper, `decimalsApart`, that answers it. It starts at the usual count and compares the two `labelText` results. It returns the first count at which they differ. Comparing the texts is safer than comparing the numbers against half a unit of the last place, because the rounding stays in `labelText` and the helper cannot disagree with what is finally displayed.

For the SWR, the resistance and the tap, only one side of the comparison is displayed, so a thin wrapper, `shownApart`, returns the finished text. The two frequencies are both displayed, and they must share one count of decimals. A pair such as 0.1362 and 0.136 would look careless, so `retuneAdvice` asks for the count once and formats both values with it.

Raising the decimals everywhere would also separate these values, but it would clutter the normal sentences with digits that a builder can neither read off nor cut. Separate wordings, such as a tap that moves by less than 0.05 mm, would read well in English. However, each would be a new message id that the catalogs probably do not hold yet, and a translated interface would then fall back to English in those places. Changing only the formatted argument keeps the message ids as they are and needs nothing from a translator.

The search needs an upper limit, and six decimals is a sensible one: for a frequency in MHz it is one Hz. If the two values still look the same at six decimals, the helper returns the usual count. That matters for noise. A resistance of -1e-12 ohm left over from interpolation should keep reading 0.00 and should not turn into a row of zeros. The same fallback covers values that are exactly equal, so a resistance of 0 still shows as 0.00 and a tap change of 0 still shows as 0.0.

The branch that tells the builder to leave the coil as it is needs separate thought. It is taken when the turns show as 0.0, and its message says that the change is under 0.05 turns. If both frequencies read 14.200 there, the sentence agrees with itself, because nothing needs to be done. Extra digits would suggest a precision that the advice then dismisses. I therefore keep that branch at the kHz and work out the finer frequencies only after it has returned.

With this approach the inputs above give the following. An SWR of 2.004 needs three decimals, because 2.004 differs from 2.000, so the sentence says "lowest 2.004 at 14.200 MHz". An SWR of 2.31 already differs from 2.00 and keeps two decimals. The resistance of -0.004 ohm reads -0.004. The frequencies read 0.1362 and 0.1358, and the tap change of 0.04 mm reads 0.04 and no longer 0.0.

Nothing changes for the callers. The signatures, the message ids and the order of the arguments stay as they are, and each argument is still a number written with a point, so a front end can put in its own decimal mark. The comment above the decimal constants does need an addition, because those counts become the usual precision and are no longer a fixed rule.

Tests should pin both sides of each boundary through `english()`: an SWR of 2.004 against 2.31, and a resistance of -0.004 against 0 and against a value as small as -1e-12. For `retuneAdvice` they should cover close and distant frequencies, a tap of 0.04 mm, and both signs of `turns`, since the tap is shown by its magnitude. One more case should hold the leave-it-alone sentence at three decimals for frequencies that differ by less than a kHz, because that exception is the easiest part to lose later.

@@ -10,9 +10,31 @@
 
 // Frequencies to the kHz, SWR to two places, ohms to two, turns to a tenth
 // and the tap to a tenth of a millimetre: what a builder can read and cut.
+// These are the usual decimals. A figure that they round onto the value its
+// sentence sets it against takes more of them, as decimalsApart finds.
 constexpr int mhzDecimals = 3, swrDecimals = 2, ohmDecimals = 2, turnDecimals = 1, tapDecimals = 1;
+// The most decimals such a figure takes: for a frequency, to the Hz.
+constexpr int finestDecimals = 6;
+// The SWR at the edges of the 2:1 band.
+constexpr double bandSwr = 2;
 // A change that shows as 0.0 turns is no change a builder can wind.
 constexpr const char* leastTurns = "0.05";
+
+// The fewest decimals, from `usual` up to finestDecimals, at which `value` and
+// `other` show as different figures. Where none tells them apart, as with
+// equal values or mere rounding noise, it is `usual`.
+int decimalsApart(double value, double other, int usual) {
+    for (int decimals = usual; decimals <= finestDecimals; ++decimals)
+        if (labelText(value, decimals) != labelText(other, decimals))
+            return decimals;
+    return usual;
+}
+
+// `value` with the decimals it takes not to read as `limit`, which the
+// sentence says it differs from.
+std::string shownApart(double value, double limit, int usual) {
+    return labelText(value, decimalsApart(value, limit, usual));
+}
 
 } // namespace
 
@@ -20,7 +42,7 @@
     // TRANSLATORS: in place of a figure of the analyser's sweep: the SWR stays
     // above 2:1 everywhere; %1$s the lowest SWR, %2$s its frequency in MHz.
     return Message(N_("the SWR never reaches 2:1: lowest %1$s at %2$s MHz"))
-        .number(labelText(lowestSwr, swrDecimals))
+        .number(shownApart(lowestSwr, bandSwr, swrDecimals))
         .number(labelText(atMHz, mhzDecimals));
 }
 
@@ -67,7 +89,7 @@
     // TRANSLATORS: in place of the Q from the measured impedance; %s the
     // resistance at the resonance, in ohms.
     return Message(N_("R at the resonance is %s ohm, not above 0"))
-        .number(labelText(ohm, ohmDecimals));
+        .number(shownApart(ohm, 0, ohmDecimals));
 }
 
 Message coilNotAboveZero() {
@@ -85,17 +107,21 @@
 }
 
 Message retuneAdvice(double fromMHz, double toMHz, double turns, double tapMm) {
-    const std::string from = labelText(fromMHz, mhzDecimals), to = labelText(toMHz, mhzDecimals);
     const std::string shownTurns = labelText(std::fabs(turns), turnDecimals);
     if (shownTurns == labelText(0, turnDecimals))
         // TRANSLATORS: the tuning coil's change for the measured resonance, a
         // sentence without a capital; %1$s and %2$s in MHz, %3$s in turns.
         return Message(N_("to move the resonance from %1$s to %2$s MHz, leave the coil as it is: "
                           "the change is under %3$s turns"))
-            .number(from)
-            .number(to)
+            .number(labelText(fromMHz, mhzDecimals))
+            .number(labelText(toMHz, mhzDecimals))
             .number(leastTurns);
-    const std::string tap = labelText(std::fabs(tapMm), tapDecimals);
+    // A coil to rewind has a resonance to move: two frequencies less than a
+    // kHz apart must not read as one, nor a tap that moves as one that stays.
+    // Both frequencies take the same decimals.
+    const int moveDecimals = decimalsApart(fromMHz, toMHz, mhzDecimals);
+    const std::string from = labelText(fromMHz, moveDecimals), to = labelText(toMHz, moveDecimals);
+    const std::string tap = shownApart(std::fabs(tapMm), 0, tapDecimals);
     if (turns < 0)
         // TRANSLATORS: the tuning coil's change for the measured resonance, a
         // sentence without a capital; %1$s and %2$s in MHz, %3$s turns to
